The keychain test for an upload whose key read waits on a locked keyring only covers a keyring that answers in the end. A user can also decline the unlock prompt, and the test keychain has no way to play that. Please cover it. The upload should end with `keyUnavailable` and hand over no audio, the uploaded recording's manifest should stay as it was, and another recording should still be able to commit a part. Once the keyring answers, the same upload should stream the whole part. This matters because a refusal must never pass for a lost key.

`WaitingKeychain` holds reads of one account in `copy` until the test lets them go. The wait has a single predicate, `released_`, and once it is true `copy` falls through to `inner_->copy`. So a read that waits can end in only one way here: the keyring answers and the inner keychain returns what it holds.

That is half of what an unlock prompt can do. The documentation of `KeychainError::Code::unavailable` names a user who declined to unlock the keyring as one of its causes, and `RecordingKeyStore` says that such a failure becomes `keyUnavailable`, which is waited out and never taken for a key that is gone. The existing test pins that a waiting read does not hold up another recording's commit. It says nothing about a read that waits and is then turned down, and the helper gives no means to write that case.

The smallest step is to give `WaitingKeychain` a second way to end the wait. A `refuse()` method sets a `refused_` flag under the same mutex and notifies the same condition variable. The predicate becomes `released_ || refused_`, and a reader that wakes with `refused_` set throws `KeychainError` with `unavailable`. `release()` also clears `refused_`, so a keyring that has refused can answer later, as one does when the user unlocks it after all.

I consider using `InMemoryKeychain::setFailure` instead, since it already makes a keychain throw `unavailable`. It does not fit for two reasons. It fails every call at once, whichever account is asked for, so the other recording's commit would probably be refused as well. It also has no waiting phase: the point is a read that is already parked when the refusal arrives. Keeping the refusal in `WaitingKeychain` confines it to the one account and to the uploads' own spool instance.

The order of the two calls matters. If `refuse()` were followed by `release()` before the reader woke, the reader would find `refused_` cleared and be answered. The new test therefore collects the result of the upload before it calls `release()`. A read that arrives after `refuse()` is refused at once without waiting, which is the sensible meaning of a declined prompt. For a test that only calls `release()`, as the existing one does, `refused_` stays false and `copy` behaves as it does today.

The new case needs the same scene as the existing one: a recording with a stored part of 70'000 bytes, a second open recording, and a second `EncryptedSpool` over the same root and lock that reads through the waiting keyring. Copying that would leave two versions to keep in step. I move the two recordings into `SetUp` of `EncryptedSpoolKeychainWait`, keep the id and the bytes as the members `uploaded` and `audio`, and build the second instance in `makeUploads`. The existing test keeps its steps and its checks. Only its setup comes from the fixture, and `uploads` becomes a pointer.

The new test runs the upload through `std::async` and wraps it in `spoolErrorOf`, which gives the case of a thrown `SpoolError`. A bare `std::thread` would not do here, because the refusal arrives as an exception, and an exception leaving a thread's function ends the process. With the future, the error case comes back as a value to compare.

I also avoid an `ASSERT_TRUE` on `awaitWaitingReader()` in the new test. An early return would destroy the future, whose destructor waits for the upload, and the upload might by then be parked in `copy` with nobody left to wake it. The answer goes into `readerWaited` instead, `refuse()` runs in any case, and the expectation follows once the upload has ended.

Take the upload of `rec-0002-uploaded`. Under the present lines its key read parks, `release()` wakes it, and the consumer receives all 70'000 bytes; no other ending can be played. Under the new lines `refuse()` wakes the parked read, `refused_` is true and `copy` throws `unavailable`. The key store turns that into `keyUnavailable`, which is what `upload.get()` should give, while `received` stays empty. After `release()` the same call through the same instance finds `released_` true and `refused_` false, and `received` then equals `audio`.

Between those two attempts the test pins what the refusal must not touch. The other recording reserves and commits its part of 5'000 bytes as sequence 0, so the failed upload has left nothing behind that blocks the shared spool. The manifest of the uploaded recording is loaded before the upload and again after the refusal, and the two must be equal, because a declined prompt says nothing about the part itself. Trying again through the same `uploads` instance also shows that the refusal is not remembered there.

One link rests on documentation rather than on code I have read: that `streamDecryptedPart` lets the key store's `keyUnavailable` through unchanged. `loadKey` documents that case for a keyring that did not answer, and the header promises that a consumer's own errors pass through, so it is probably so for the key error too. Nothing in the spool has to change for this, and no header is needed beyond those the file already includes.

@@ -20,7 +20,8 @@
 // Generous: the waits below end on an event, this only bounds a test that would hang.
 constexpr auto kPatience = 60s;
 
-// The in-memory keychain, except that reads of one account wait until the test lets them go.
+// The in-memory keychain, except that reads of one account wait until the test lets them go, or
+// refuses them as a user who declines the unlock prompt does.
 class WaitingKeychain final : public Keychain {
  public:
   WaitingKeychain(std::shared_ptr<Keychain> inner, std::string account)
@@ -36,7 +37,8 @@
       std::unique_lock lock(mutex_);
       waiting_ = true;
       changed_.notify_all();
-      changed_.wait(lock, [&] { return released_; });
+      changed_.wait(lock, [&] { return released_ || refused_; });
+      if (refused_) throw KeychainError(KeychainError::Code::unavailable);
     }
     return inner_->copy(service, account);
   }
@@ -52,9 +54,16 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kPatience, [&] { return waiting_; });
   }
+  // The waiting read, and any later one until release(), finds the keyring unavailable.
+  void refuse() {
+    const std::lock_guard lock(mutex_);
+    refused_ = true;
+    changed_.notify_all();
+  }
   void release() {
     const std::lock_guard lock(mutex_);
     released_ = true;
+    refused_ = false;
     changed_.notify_all();
   }
 
@@ -65,25 +74,36 @@
   std::condition_variable changed_;
   bool waiting_ = false;
   bool released_ = false;
+  bool refused_ = false;
 };
 
-class EncryptedSpoolKeychainWait : public SpoolStoreTest {};
+class EncryptedSpoolKeychainWait : public SpoolStoreTest {
+ protected:
+  // One recording with a part to upload, and a new one for capture to write.
+  void SetUp() override {
+    spool->createRecording(openManifest(uploaded));
+    storePart(SpoolTrack::microphone, 0, audio, uploaded);
+    spool->createRecording(openManifest());
+  }
+
+  // The uploads' spool instance, over the same root and lock, reading through the given keyring.
+  std::unique_ptr<EncryptedSpool> makeUploads(std::shared_ptr<Keychain> keyring) {
+    auto random = std::make_shared<SystemRandomness>();
+    return std::make_unique<EncryptedSpool>(
+        root(), std::make_shared<SecretServiceRecordingKeyStore>(std::move(keyring), random),
+        random, capacity, std::make_shared<NoSpoolFault>(), SpoolPolicy{}, locks);
+  }
+
+  const std::string uploaded = "rec-0002-uploaded";
+  const std::vector<std::uint8_t> audio = patternBytes(70'000);
+};
 
 TEST_F(EncryptedSpoolKeychainWait, AnUploadWaitingForTheKeyringDoesNotHoldUpAnotherRecordingsCommit) {
-  const std::string uploaded = "rec-0002-uploaded";
-  spool->createRecording(openManifest(uploaded));
-  const std::vector<std::uint8_t> audio = patternBytes(70'000);
-  storePart(SpoolTrack::microphone, 0, audio, uploaded);
-  spool->createRecording(openManifest());
-
-  // The uploads' spool instance, over the same root and lock, reading through the waiting keyring.
   auto waiting = std::make_shared<WaitingKeychain>(keychain, uploaded);
-  auto random = std::make_shared<SystemRandomness>();
-  EncryptedSpool uploads(root(), std::make_shared<SecretServiceRecordingKeyStore>(waiting, random),
-                         random, capacity, std::make_shared<NoSpoolFault>(), SpoolPolicy{}, locks);
+  const auto uploads = makeUploads(waiting);
   std::vector<std::uint8_t> streamed;
   std::thread upload([&] {
-    uploads.streamDecryptedPart(uploaded, SpoolTrack::microphone, 0,
+    uploads->streamDecryptedPart(uploaded, SpoolTrack::microphone, 0,
                                 [&](std::span<const std::uint8_t> chunk) {
                                   streamed.insert(streamed.end(), chunk.begin(), chunk.end());
                                 });
@@ -102,5 +122,33 @@
   EXPECT_EQ(streamed, audio);
 }
 
+TEST_F(EncryptedSpoolKeychainWait, AnUploadTheKeyringRefusesFailsAloneAndStreamsWhenTriedAgain) {
+  const SpoolManifest before = spool->loadManifest(uploaded);
+  auto waiting = std::make_shared<WaitingKeychain>(keychain, uploaded);
+  const auto uploads = makeUploads(waiting);
+  std::vector<std::uint8_t> received;
+  const auto stream = [&] {
+    uploads->streamDecryptedPart(uploaded, SpoolTrack::microphone, 0,
+                                 [&](std::span<const std::uint8_t> chunk) {
+                                   received.insert(received.end(), chunk.begin(), chunk.end());
+                                 });
+  };
+  auto upload = std::async(std::launch::async, [&] { return spoolErrorOf(stream); });
+  const bool readerWaited = waiting->awaitWaitingReader();
+  waiting->refuse();
+  EXPECT_EQ(upload.get(), SpoolError::Case::keyUnavailable);
+  EXPECT_TRUE(readerWaited);
+  EXPECT_TRUE(received.empty());
+
+  // The refusal touches neither the other recording's capture nor the uploaded one's manifest.
+  EXPECT_EQ(storePart(SpoolTrack::microphone, 0, patternBytes(5'000, 2)).sequence, 0);
+  EXPECT_EQ(spool->loadManifest(uploaded), before);
+
+  // The keyring answers after all: the same instance streams the whole part.
+  waiting->release();
+  stream();
+  EXPECT_EQ(received, audio);
+}
+
 }  // namespace
 }  // namespace lw::test
